In the record picker, after a keyword search the operator cannot get back to the rows of the category that is still selected without first choosing another one. Make F5 drop the keyword and load the selected category's records afresh, and mention the key in the search box's tooltip.

The tree reloads the list only through `currentItemChanged`, which passes the new item to `tvClassChange`. Enter in the search box goes to `edtCustomKeyDown`, and the rows found by the keyword then take the place of the category's rows while the tree selection stays where it was. Clicking the selected category again changes no current item, so nothing reloads. Down does not help either: it restores the hint and focuses the grid, but leaves the found rows there.

I considered reloading on `itemClicked`, but a click that selects a different category would then load twice, once for the change and once for the click. Telling the two cases apart needs extra state, and keyboard users would gain nothing. A `QShortcut` on the window works wherever the focus is, and F5 is the usual refresh key. I route it through `edtCustomKeyDown`, because F5 needs the same first two steps as Down, and a test can call that handler directly. The comment there about the found rows staying has to be limited to Down.

Take category 3 with child 5 selected and the keyword "hsl" searched. Today, `edtCustomKeyDown(Qt::Key_F5)` matches neither branch and does nothing, so the "hsl" rows and the keyword remain. With the change, the box shows its hint, the grid gets the focus, and `RefreshList` receives " AND CLASSID IN (3,5)". With the root selected, or with no current item, `ClassFilterClause` returns an empty clause, so every record in use loads. That is why I call it directly instead of going through `tvClassChange`, which is there for tree changes.

The hint goes back before the focus moves, as it does for Down; moving the focus alone would leave in the box a keyword that no longer applies. I turn auto-repeat off so that holding F5 does not run the query repeatedly. A test should search a keyword under a selected category, send F5, and check that the category's rows are back and `keyword()` is empty. It should also check that Down still keeps the found rows.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -253,6 +254,12 @@
             [this](QTreeWidgetItem *cur) { tvClassChange(cur); });
     connect(edtCustom, &TSearchEdit::enterPressed, this, [this] { edtCustomKeyDown(Qt::Key_Return); });
     connect(edtCustom, &TSearchEdit::downPressed, this, [this] { edtCustomKeyDown(Qt::Key_Down); });
+    // F5 works wherever the focus is: choosing the current category again emits no change, so the
+    // tree alone cannot bring its rows back after a search.
+    auto *reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this] { edtCustomKeyDown(Qt::Key_F5); });
+    edtCustom->setToolTip(QStringLiteral("按F5键清除关键字并重新显示当前类别的记录"));
 
     // The grid is the active control, so the search box starts with its hint.
     gdGrid->setFocus();
@@ -350,11 +357,14 @@
             FormKeyPress(edtCustom);
             setEnterMovesFocus(false);
         }
-    } else if (key == Qt::Key_Down) {
-        // The hint goes back before the focus leaves, and the keyword is dropped, but the rows it
-        // found stay in the grid.
+    } else if (key == Qt::Key_Down || key == Qt::Key_F5) {
+        // The hint goes back before the focus leaves, and the keyword is dropped. After Down the
+        // rows it found stay in the grid.
         edtCustom->showHint();
         gdGrid->setFocus();
+        // F5 loads the current category instead; without one, every record in use.
+        if (key == Qt::Key_F5)
+            RefreshList(ClassFilterClause(tvClass->currentItem()));
     }
 }
 
